`moveCursorAsPrinting` promises to move the cursor as `printText` would without writing anything, and to refuse where the text would scroll the window. The text screen tests check neither promise. Cover both, because a disagreement would put text that is written later in the wrong place.

`moveCursorAsPrinting` repeats the cursor rules of `printText` for a printer that writes its cells later. The tests here pin those rules for real printing, for example that long text wraps to row 4, column 11, and that a wrap on the window's bottom row scrolls. None of them calls the function that only moves the cursor, so the two could drift apart unnoticed. The function has a short path for text that ends on its starting row and passes longer text to `moveCursorAcrossRows`, so both paths need a case.

For the moves that succeed, I compare two screens instead of writing out expected positions. The contract is agreement with `printText`, and a table of numbers would only state the wrapping rules a second time. Both screens start at row 5, column 79, because the counts 1, 2, 3 and 170 then cover a move inside the row, the waiting column, one wrap and several rows. Each count runs with and without a line end. With 2 cells and no line end, both cursors should be at row 5, column 81; with 3 cells, both should be at row 6, column 2. Rows 5 and 6 of the moved screen must also still be blank, since those are the first rows that a stray write would touch.

The refusal needs its own test, because `printText` scrolls there and the two functions are meant to differ. With the window at rows 16 to 25 and the cursor at row 25, column 79, one cell with a line end must return false, and so must three cells without one. The cursor has to be at column 79 after each call, because the contract says that nothing has moved. Two cells without a line end just fill the row, so that call must return true and leave the cursor waiting at column 81. This last check catches a function that refuses too early.

Today none of these inputs is checked through this function, so a wrong column for 3 cells would pass. The expectations for text that crosses rows rest on the documented contract of `moveCursorAsPrinting`, and the body of `moveCursorAcrossRows` probably follows it, which still has to be checked by running the tests. No production code has to change.

@@ -129,6 +129,23 @@
     expectCursor(screen, 4, 11);
 }
 
+// For a printer that writes its cells later: the cursor ends where printText would leave it, and
+// the cells stay as they were. From column 79 the counts stay on the row, fill it and wrap.
+TEST(TextScreen, MoveCursorAsPrintingEndsWherePrintTextWould) {
+    for (std::size_t cells : {1u, 2u, 3u, 170u}) {
+        for (bool lineEnd : {false, true}) {
+            SCOPED_TRACE(std::to_string(cells) + (lineEnd ? " cells and a line end" : " cells"));
+            TextScreen printed, moved;
+            printed.locateText(5, 79);
+            printed.printText(std::string(cells, 'x'), lineEnd);
+            moved.locateText(5, 79);
+            EXPECT_TRUE(moved.moveCursorAsPrinting(cells, lineEnd));
+            expectCursor(moved, printed.cursorRow(), printed.cursorColumn());
+            EXPECT_EQ(moved.rowBytes(5) + moved.rowBytes(6), std::string(160, ' '));
+        }
+    }
+}
+
 // A character is not split across rows. With one cell left it goes to the next row as a whole, and
 // the last cell is skipped rather than blanked, so the Q from before stays.
 TEST(TextScreen, DoubleByteCharacterAtColumn80MovesWhole) {
@@ -255,6 +272,20 @@
     EXPECT_EQ(columns(screen, 24, 79, 80), "AB");
     EXPECT_EQ(columns(screen, 25, 1, 3), kanjiA + " ");
     expectCursor(screen, 25, 3);
+}
+
+// Where printing would scroll, the move is refused and the cursor stays. Just filling the row is
+// not a scroll yet.
+TEST(TextScreen, MoveCursorAsPrintingRefusesToScroll) {
+    TextScreen screen;
+    screen.setTextWindow(16, 25);
+    screen.locateText(25, 79);
+    EXPECT_FALSE(screen.moveCursorAsPrinting(1, true));
+    expectCursor(screen, 25, 79);
+    EXPECT_FALSE(screen.moveCursorAsPrinting(3, false));
+    expectCursor(screen, 25, 79);
+    EXPECT_TRUE(screen.moveCursorAsPrinting(2, false));
+    expectCursor(screen, 25, 81);
 }
 
 // Here the scroll comes from a character that does not fit in the last cell. Column 80 stays blank
